In the location dialog, when "follow the system's zone" is ticked, the Gmt box is greyed and shows the system's offset, but OK still checks the zone the user had there before. If that hidden zone is unusable, OK marks a box that shows a perfectly good offset and cannot be edited, so the user cannot tell what is wrong. When OK refuses the zone, the box should show the refused text and accept corrections, with the tick left on. Picking a city, unticking or ticking again must then work on the zone that is showing.

The zone box has two roles. Normally it holds the user's own zone. When `followZone_` is ticked, `ToggleFollowSystemZone` moves that text into `ownZone_`, disables the box and fills it with the system's offset. On OK, the `read` lambda takes `ownZone_` instead of the box's text whenever `followZone_->value()` is true. Storing the own zone is right, because a summer offset must not become the zone for the whole year. The trouble comes when `ownZone_` fails the check: the loop only calls `SetBackColor(dialog::kWrongBox)` on the box, which still shows the system's offset.

Take a user who types "7 WIB" in the Gmt box and then ticks the follow box on a system at offset 7. The box now shows "7", greyed, and `ownZone_` is "7 WIB". The zone is read strictly, as a single number, so OK refuses it. Under the present lines the user sees a marked, disabled box reading "7". With the new lines the box reads "7 WIB", is enabled and marked, and the tick is still on. Changing the text to "7" and pressing OK again passes the check. Typing is not the only way in, since a hand-edited stored zone such as 20 lies outside the row's range of -12 to 14, and the dialog would set it aside in the same way.

The simplest cure would be to clear the tick on refusal and let the toggle restore the own zone. I decide against it because the user asked to follow the system. After correcting the zone and pressing OK, they would store a place that no longer follows it, probably without noticing. Dropping the check while the tick is on is no better: the own zone is still stored and comes back when the box is unticked, so an unusable one has to be caught.

So I keep the tick and let the box show the own zone again. The tick then no longer tells which text the box holds, but the box's enabled state does: it is enabled exactly when the own zone is in it. The toggle already relies on this in its early return. I give the test a name, `HoldsOwnZone`, and put the restoring step into `ShowOwnZone`, so that unticking and a refused OK bring the text back in the same way. Both are file-local functions, so the class declaration stays as it is.

Two other places ask the tick and have to ask the box instead. The `read` lambda would otherwise keep taking the stale `ownZone_` on the second OK, and the user's correction would be ignored. `PickCity` would otherwise put the city's zone into `ownZone_` while the refused text stayed in the box, where the next OK would read it. With the box asked, a city picked after a refusal replaces the refused text directly.

The toggle's early return keeps its meaning, because `on == !zone_->enabled()` is the same condition as `on != HoldsOwnZone(*zone_)`. It also handles the new state. Unticking after a refusal finds the own zone already showing and returns, so whatever the user has typed since is not overwritten by the older `ownZone_`. Ticking again sets the current text aside and shows the system's offset.

The restoring happens inside the checking loop, after `read` has produced its value for that box, so it cannot affect the result of the same pass. It runs only when the zone itself is refused. If the latitude is wrong and the own zone is fine, the Gmt box stays greyed with the system's offset. Without the tick the box is always enabled, and reading, picking and refusing go as they do today.

A test should set the zone to "7 WIB", tick the follow box and call `Accept`. It should expect false, an enabled box reading "7 WIB", and the tick still on. It should then type "7" and expect `Accept` to succeed with time zone 7 and following kept. Further cases should pick a city after the refusal and see its zone in the box, untick after typing a correction and see the correction stay, and refuse only the latitude and see the zone box remain disabled.

@@ -24,6 +24,17 @@
 constexpr int kKemenagAdditions[5] = {2, 3, 2, 2, 2};  // Shubuh, Dzuhur, Ashar, Maghrib, Isya
 
 std::string ZoneText(double hours) { return settings::PlainNumber(hours); }
+
+// Whether the zone box holds the user's own zone, to be read and edited;
+// while it is disabled it shows the system's offset instead. The tick does
+// not tell: a refused OK brings the own zone back with the tick still on.
+bool HoldsOwnZone(const ui::Control& zone) { return zone.enabled(); }
+
+// Brings the user's own zone back into the box.
+void ShowOwnZone(ui::Control& zone, const std::string& own) {
+  zone.SetEnabled(true);
+  zone.SetText(own);
+}
 
 // Names the system's zone ("Windows"), so it is composed at each opening.
 std::string FollowZoneCaption(Clock& clock) { return i18n::Fill("Ikuti zona waktu {1}", {i18n::Tr(clock.SystemName())}); }
@@ -189,26 +200,27 @@
   const City& c = cities_[static_cast<size_t>(k)];
   latitude_->SetText(settings::PlainNumber(c.latitude));
   longitude_->SetText(settings::PlainNumber(c.longitude));
-  // The list's zone is the standard one; following the system's zone keeps
-  // its own offset in the box, and the list's for when it is unticked.
-  if (followZone_->value())
+  // The list's zone is the standard one; while the system's offset shows,
+  // it stays in the box, and the list's is kept for when it is unticked.
+  if (HoldsOwnZone(*zone_))
+    zone_->SetText(ZoneText(c.zone));
+  else
     ownZone_ = ZoneText(c.zone);
-  else
-    zone_->SetText(ZoneText(c.zone));
 }
 
 // While the system's offset shows, the user's own zone is kept aside: it
 // is what OK stores and what unticking brings back, so a summer offset
-// shown once never becomes the zone for the whole year.
+// shown once never becomes the zone for the whole year. Unticking after a
+// refused OK finds the own zone in the box already and leaves it as typed.
 void LocationDialog::ToggleFollowSystemZone() {
   const bool on = followZone_->value();
-  if (on == !zone_->enabled()) return;  // already showing that
-  zone_->SetEnabled(!on);
+  if (on != HoldsOwnZone(*zone_)) return;  // already showing that
   if (!on) {
-    zone_->SetText(ownZone_);
+    ShowOwnZone(*zone_, ownZone_);
     return;
   }
   ownZone_ = zone_->text();
+  zone_->SetEnabled(false);
   // The offset now: the zone's own rules at this instant.
   const double local = svc_.clock->Now();
   const double offset = svc_.clock->UtcOffsetAt(local - svc_.clock->UtcOffsetAt(local) / 24);
@@ -253,7 +265,7 @@
       {elevation_, settings::kElevation, Reading::kStrict},
   };
   auto read = [this](const Box& b) -> std::optional<double> {
-    const std::string& text = b.control == zone_ && followZone_->value() ? ownZone_ : b.control->text();
+    const std::string& text = b.control == zone_ && !HoldsOwnZone(*zone_) ? ownZone_ : b.control->text();
     switch (b.reading) {
       case Reading::kText:
         return text.find_first_not_of(" \t") != std::string::npos ? std::optional<double>(0) : std::nullopt;
@@ -280,6 +292,9 @@
       continue;
     }
     b.control->SetBackColor(dialog::kWrongBox);
+    // The refused zone may be the one kept aside: the box then shows it in
+    // place of the system's offset, so the user sees and can mend it.
+    if (b.control == zone_ && !HoldsOwnZone(*zone_)) ShowOwnZone(*zone_, ownZone_);
     if (!firstWrong) firstWrong = &b;
   }
   if (firstWrong) {
